The single-instance lock is given back only by the application's destructor, so a start that ends without an application keeps it. When the engine cannot start, the lock is still held while the error box waits for an answer. A player who tries again meanwhile is refused because another instance is supposedly running, although no game ever ran. A factory that creates no application also leaves the lock held after the shell returns. The lock should be given back on both roads, and before the error box opens. Exit statuses, the box's text and normal runs stay as they are.

The end of `ShellMain` relies on one sentence: the application goes last and its destructor gives the lock back. That is true only when an application exists. `shell.application.reset()` on an empty pointer runs no destructor, so nothing in these lines returns the lock that `AcquireSingleInstance` took earlier in the function. The cause is a mismatch of lifetimes: the lock is taken before the engine exists, while the object expected to release it is created much later, or not at all.

There are two roads to that empty pointer. The first is `System_Initiate` giving false: that branch shows a message box, sets `status` to `kStartFailed` and never reaches the factory. The second is in `RunApplication`, where `created` is null if `g_CreateApplication` is null or returns null. `CApplication::GetInstance()` then gives null and the function returns early. In both cases the engine shuts down properly, but the lock is forgotten.

When the process ends right afterwards, the operating system or a static destructor probably cleans up, so the second road does little harm in the shipped program. It matters more where the process lives on. The test fixture calls `ShellMain` inside its own process, and a later run there could meet a lock that the earlier one left behind.

The first road is the one a player can notice. `engine::MessageBox` waits until the box is answered, and the lock is held for all that time. Suppose the engine fails because a display setting is wrong. The player leaves the box open, corrects the setting and starts the program again. The second process fails to get the lock, prints that another instance is running on standard error and returns 0. No box explains this, so to the player it simply does nothing.

The smallest remedy would be a call to `ReleaseSingleInstance` next to `shell.application.reset()`. That covers the state left after the function returns, but it runs only once the box has been answered, so the refused second start would remain. A second call before the box would cure that as well, but then the lock would be handled by separate statements that every future way out of the function has to remember. I prefer to tie the lock to a scope and allow it to be released early.

So I introduce a small class, `CInstanceHold`. Its constructor calls `AcquireSingleInstance` and remembers the answer, its destructor gives the lock back, and `Release` does so sooner. It is not copyable, in the same way as the engine reference holder. `ShellMain` creates it exactly where it asks for the lock today, so the order of the checks is unchanged: the system check still comes first and the refusal message is printed under the same condition.

The refused instance needs care. If `AcquireSingleInstance` gives false, the lock belongs to someone else, and this process must not try to return it. `m_held` is then false and `Release` returns at once, so the destructor does nothing on that road. This also matters when both runs share a process, because a careless release there could drop the lock of the run that rightly holds it.

In a normal run the application's destructor still gives the lock back, and then the holder's destructor calls `ReleaseSingleInstance` a second time. That is safe, since the function is declared to do nothing on later calls. The order is also right. `shell.application.reset()` runs before the `return`, and `instance` is destroyed only when the function's locals go. The application is therefore gone before the holder acts, and the engine block has closed by then too. I leave the application's own release alone, because other code may count on it, for instance a restart that needs the lock free.

For the failed engine I move the branch into `ReportFailedStart`, which takes the engine and the holder. It copies the error text into a `std::string` first, with the same empty fallback for a null pointer, then releases the lock and then opens the box. The caption and style are the same as now, and the function returns `kStartFailed`. I considered moving the box behind `System_Shutdown` as well, but the shutdown probably does its own bookkeeping about boxes in headless runs, and the lock is the only thing that blocks a new start. The box therefore stays before the shutdown.

Take an engine that fails with the text "no display". Today the box opens with the lock held, a second start during that time ends with 0, and the first process returns 1 once the box is answered, still without having released the lock. With the holder, the lock is free before the box opens and a second start gets past the instance check. The first process still shows "no display" and still returns 1. If that second start succeeds, the first one cannot disturb its lock when it ends, because `m_held` is already false.

Now take a null `g_CreateApplication` with a working engine. Today `RunApplication` returns early, the engine shuts down, `status` stays 0 and the lock remains taken. With the holder, the status is still 0 and the lock goes back when `ShellMain` returns. I do not release it earlier on this road, because nothing waits for the player there and the shutdown follows directly. Whether a missing application deserves a failure status is a separate question, so I leave that result alone. The comment on the early return and the one above `shell.application.reset()` both need to mention the lock, since the latter would otherwise keep describing only half of the release.

Tests should pin three things. After a run with a failing engine, and after a run with a factory that gives null, `AcquireSingleInstance` must succeed again in the same process, with results 1 and 0 respectively. When the lock is already held before `ShellMain` is called, the call must return 0 and the first holder must still have the lock. Checking that the lock is free while the box is open needs a hook into the box or a second process, so that case may have to be tried by hand.

@@ -41,6 +41,31 @@
 };
 constexpr SMode kModes[] = {{640, 480}, {800, 600}, {1024, 768}};
 
+// The single-instance lock for the length of one run of the shell. The
+// application's destructor gives the lock back as well, but a run may end
+// without ever having had an application.
+class CInstanceHold {
+ public:
+  CInstanceHold() : m_held(AcquireSingleInstance()) {}
+  ~CInstanceHold() { Release(); }
+  CInstanceHold(const CInstanceHold&) = delete;
+  CInstanceHold& operator=(const CInstanceHold&) = delete;
+
+  // False when another instance has the lock, and after Release.
+  bool IsHeld() const { return m_held; }
+
+  // Gives the lock back before the run ends. Another instance's lock is never
+  // touched; one the application gave back already is left as it is.
+  void Release() {
+    if (!m_held) return;
+    m_held = false;
+    ReleaseSingleInstance();
+  }
+
+ private:
+  bool m_held;
+};
+
 // The engine states of the start-up settings, in the order they are set.
 void ConfigureEngine(HGE* hge) {
   hge->System_SetStateFunc(HGE_FRAMEFUNC, FrameFunc);
@@ -63,6 +88,18 @@
   GetGameProperties()->Value("TestLevelFromLevelEditor") = wide;
 }
 
+// Tells the player why the engine could not start and gives the exit status.
+// The box stays open until it is answered, so the lock goes back first: a new
+// start in the meantime is not refused for a game that never ran.
+int ReportFailedStart(HGE* hge, CInstanceHold& instance) {
+  const char* message = hge->System_GetErrorMessage();
+  const std::string text = message ? message : "";
+  instance.Release();
+  engine::MessageBox(text, g_Title, kRefusalStyle);
+  // A game that could not start is a failure to whoever started it.
+  return kStartFailed;
+}
+
 void ApplyResolutionMode(HGE* hge) {
   if (g_ResolutionMode < 0 || g_ResolutionMode > 2) return;
   const SMode mode = kModes[g_ResolutionMode];
@@ -79,7 +116,9 @@
   std::unique_ptr<CApplication> created(g_CreateApplication ? g_CreateApplication(hge) : nullptr);
   CApplication::SetInstance(created);
   CApplication* app = CApplication::GetInstance();
-  if (!app) return;  // nothing to run: the engine still shuts down
+  // Nothing to run: the engine still shuts down, and the lock goes back at the
+  // end of ShellMain, without an application's destructor to do it.
+  if (!app) return;
   if (app->Init()) hge->System_Start();
   app->Shutdown();
 }
@@ -113,7 +152,8 @@
   if (commandLine.Count() >= 1) shell.programPath = commandLine.Arg(0);
 
   if (!CheckSystem()) return 0;
-  if (!AcquireSingleInstance()) {
+  CInstanceHold instance;
+  if (!instance.IsHeld()) {
     // Ends without a message box, yet whoever started it learns why.
     std::fprintf(stderr, "Another instance of %s is running\n", g_Title.c_str());
     return 0;
@@ -131,10 +171,7 @@
     hge->System_SetStateBool(HGE_HIDEMOUSE, false);
 
     if (!hge->System_Initiate()) {
-      const char* message = hge->System_GetErrorMessage();
-      engine::MessageBox(message ? message : "", g_Title, kRefusalStyle);
-      // A game that could not start is a failure to whoever started it.
-      status = kStartFailed;
+      status = ReportFailedStart(hge.Get(), instance);
     } else {
       FocusGainFunc();
       ResizeKeyState();
@@ -147,7 +184,9 @@
     hge->System_Shutdown();
   }
   shell.crashDumpName.clear();
-  // The application goes last; its destructor gives the lock back.
+  // The application goes last; its destructor gives the lock back. Without an
+  // application `instance` does so when it goes, unless a failed start has
+  // given the lock back already.
   shell.application.reset();
   return status;
 }
